A catalogue source in which %s is directly followed by %d or %zu, such as "項目%s%d件", never matches, so that message reaches the person in Japanese. Such a source should match within its line, with the whole number going to the number's conversion.

When the piece after a text argument is not a literal, the text argument runs to the next newline or to the end of the input. That is right for a trailing %s. When a number comes next, though, the number has to begin exactly where the line ends, and there is no digit there. The attempt therefore fails for every input, although the catalogue's contract promises any text for each %s and a number for each %d and %zu.

Take the source "項目%s%d件" and the input "項目log12件". Today the text argument becomes "log12件", nothing is left for the number, and the input stays untranslated. Under the new rule the text argument is "log", the number is "12", and the literal "件" can match after it. I can't reuse the `rfind` search that serves a following literal, because a number has no fixed text to search for. Instead I walk back through the line and let `Match` decide at each place. Going from the last place to the first keeps the preference for the longest text argument that the literal case already has.

A plain backward walk would split "log12" into "log1" and "2", which reads wrongly once a translation puts words between the two arguments. So I pass over a digit that follows another digit or a minus sign, and "log-3" gives "log" and "-3". The exception is the first place that leaves the text argument non-empty. It must stay allowed, or "12" could not be read as "1" and "2". Each successful split falls before a digit or a minus sign, so it never cuts a UTF-8 character. A line with fewer than two bytes left gives no candidate.

Two adjacent text arguments keep the present rule, because nothing in the text marks the boundary between them. A test should pin down "log12", "log-3", "12", and a line with an earlier number, such as "v2 log12件", where the text argument has to be "v2 log". It should also check that a newline before the number still prevents a match.

@@ -100,8 +100,8 @@
     case Piece::Kind::kText:
       break;
   }
-  // A text argument at the end, or before another argument, runs to the end of its line.
-  if (piece + 1 == pieces.size() || pieces[piece + 1].kind != Piece::Kind::kLiteral) {
+  // A text argument at the end, or before another text, runs to the end of its line.
+  if (piece + 1 == pieces.size() || pieces[piece + 1].kind == Piece::Kind::kText) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     // An empty argument is refused, so a trailing %s needs at least one byte before the line end.
@@ -117,6 +117,20 @@
   const std::string& next = pieces[piece + 1].literal;
   std::size_t line_end = text.find('\n', pos);
   if (line_end == std::string_view::npos) line_end = text.size();
+  // A number has no fixed text to search for, so each place of the line is tried, the last first. A
+  // place inside a number is passed over, so "log12" gives "log" and "12" rather than "log1" and "2",
+  // unless an earlier place would leave the text argument empty.
+  if (pieces[piece + 1].kind == Piece::Kind::kNumber) {
+    for (std::size_t end = line_end; end-- > pos + 1;) {
+      const bool inside = IsDigit(text[end]) && (IsDigit(text[end - 1]) || text[end - 1] == '-');
+      if (inside && end > pos + 1) continue;
+      args->push_back(text.substr(pos, end - pos));
+      const std::size_t matched = Match(pieces, piece + 1, text, end, args);
+      if (matched != std::string_view::npos) return matched;
+      args->pop_back();
+    }
+    return std::string_view::npos;
+  }
   // With pieces [text, literal ")"] at "a(b) c)", the last ")" is tried first and gives the
   // argument "a(b) c". The earlier ")" is tried only if the pieces after it fail there.
   for (std::size_t end = text.rfind(next, line_end); end != std::string_view::npos && end > pos;
